The test that breaks an event's socket does not report its own trouble well. Each time it breaks the socket it leaves a descriptor for /dev/null open. If the preparation fails, the test runs on regardless. The minimum pauses are measured as one running total, so one long pause can hide a missing one. Expectations that fail while stdout is captured write their message into the capture, where it can be lost. The test should clean up after itself, stop when its preparation fails, prove the 100 ms pause for each of the three calls, and show its failure messages. The library's behaviour stays as it is.

I start with breakSocket. It passes the result of open directly to dup2, so nobody keeps the number of the descriptor that open returned. Suppose the event's socket is descriptor 5 and open returns 6. After dup2, descriptor 5 refers to /dev/null as intended, but descriptor 6 refers to it as well and stays open until the process ends. The test breaks the socket twice, so it leaves two such descriptors behind. I keep the number in nNull and close it once dup2 has run. That does not undo the breakage, because the event's number is an independent reference to /dev/null.

The assertion inside breakSocket has a second weakness. A fatal gtest assertion in a helper returns from the helper only, and the calling test carries on. If dup2 fails, the event still has a working socket, and the following lines complain about missing pauses instead of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation went wrong. For the same reason I assert the two OpenEvent results and the result of getrlimit. The last one matters most, because a failed getrlimit leaves old uninitialised, and its rlim_max then goes into a real setrlimit call.

The timing checks compare the time since start with 100, 200 and 300 ms. The comment says that each call pauses at least 100 ms, but the sums do not prove this. If WaitEvent paused for 300 ms and both ResetEvent and printfWarning returned at once, the totals would be about 300, 300 and 300 ms, and all three checks would pass. With a time taken after each call, the same behaviour gives about 300, 0 and 0 ms, so the second and third checks fail. Three separate minimums of 100 ms also imply the old totals, so nothing is loosened.

I have to be sure that the stricter form holds for the library as it is. The header of chEvent_Socket promises a pause of 100 ms after a failed receive, and it describes printfWarning as exactly that pause. WaitEvent and ResetEvent both meet the broken descriptor here, so each should pause by itself. I set no upper bound, because a loaded machine may stretch any sleep.

The capture is the less obvious problem. By default gtest prints a failed expectation to stdout, and several expectations run while stdout is being captured. In the first section such a message ends up in the text that is compared with the empty string, so one failure causes a second, confusing one. In the second section it is worse. If WaitEvent returned true there while the SetEvent trace was present, the failure text would land in trace, the search for the trace would succeed, and the text would never be displayed. The test would be marked as failed without saying which expectation was wrong.

So I store the results during the capture and check them after it has ended. I considered leaving the expectations in place and always printing the captured text, but that would still mix gtest's own messages with the output under test. Fatal assertions inside the capture would be worse, because an early return would leave the capture active, and in the second section the lowered limit too. All fatal assertions therefore stand before a capture begins.

The order around the limit has to stay. The capture starts before the soft limit drops to 0, since it probably needs a descriptor of its own, and the old limit is back before the captured text is fetched. I also record both setrlimit results. If lowering the limit failed, a new socket could be created and SetEvent could succeed, and the check on nLowered then names the cause directly.

The new local for the captured output is another std::string, so I include the string header directly instead of relying on another header for it. No further test is needed, since the stricter expectations are themselves the thing to pin down. The trace text, the closed state afterwards and the successful reopening are still checked as before.

@@ -1,6 +1,7 @@
 // Events over the loop-back interface.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,7 +22,11 @@
 void breakSocket(const chEvent_Socket& event) {
     // dup2 closes the socket and reuses its descriptor number for /dev/null, so the event's fd
     // stays open but is no longer its socket.
-    ASSERT_NE(dup2(open("/dev/null", O_RDWR | O_CLOEXEC), event.fd()), -1);
+    const int nNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_NE(nNull, -1);
+    const int nPlaced = dup2(nNull, event.fd());
+    EXPECT_EQ(close(nNull), 0);  // The event's number keeps /dev/null open by itself.
+    ASSERT_NE(nPlaced, -1);
 }
 
 TEST(SocketEvent, OpenAndClosed) {
@@ -81,40 +86,50 @@
 TEST(SocketEvent, ABrokenSocketPausesAndIsReplaced) {
     chEvent_Socket event;
     chEvent_Socket target;
-    target.OpenEvent();
-    event.OpenEvent();
-    breakSocket(event);
+    ASSERT_TRUE(target.OpenEvent());
+    ASSERT_TRUE(event.OpenEvent());
+    ASSERT_NO_FATAL_FAILURE(breakSocket(event));
+    // gtest reports failures on stdout, so results are checked only after a capture has ended.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto start = Clock::now();
-    EXPECT_FALSE(event.WaitEvent(0));
-    // Each call that meets the broken socket pauses at least 100 ms, as the cumulative checks
-    // after the wait, the reset and the warning show, and prints nothing.
-    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    const bool bWaited = event.WaitEvent(0);
+    const auto afterWait = Clock::now();
     event.ResetEvent();
-    EXPECT_GE(Clock::now() - start, milliseconds(200));
+    const auto afterReset = Clock::now();
     event.printfWarning();
-    EXPECT_GE(Clock::now() - start, milliseconds(300));
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+    const auto afterWarning = Clock::now();
+    const std::string printed =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(bWaited);
+    // The wait, the reset and the warning each pause at least 100 ms, and print nothing.
+    EXPECT_GE(afterWait - start, milliseconds(100));
+    EXPECT_GE(afterReset - afterWait, milliseconds(100));
+    EXPECT_GE(afterWarning - afterReset, milliseconds(100));
+    EXPECT_EQ(printed, "");
     // After the pauses the socket has been replaced with one that sends and receives.
     EXPECT_TRUE(event.SendEvent(target.port()));
     EXPECT_TRUE(target.WaitEvent(1000));
     EXPECT_TRUE(event.SetEvent());
     EXPECT_TRUE(event.WaitEvent(1000));
 
-    breakSocket(event);
+    ASSERT_NO_FATAL_FAILURE(breakSocket(event));
     rlimit old;
-    getrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     // A soft limit of 0 open files makes creating any descriptor fail.
     const rlimit none{0, old.rlim_max};
     testing::internal::CaptureStdout();
-    setrlimit(RLIMIT_NOFILE, &none);  // Now there is nothing to replace it.
+    const int nLowered = setrlimit(RLIMIT_NOFILE, &none);  // Now there is nothing to replace it.
+    const bool bSet = event.SetEvent();
+    const bool bWaitedAgain = event.WaitEvent(0);
+    const int nRestored = setrlimit(RLIMIT_NOFILE, &old);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nLowered, 0);
+    EXPECT_EQ(nRestored, 0);
     // With no socket to be had, both calls fail, the trace is printed to stdout and the event ends
     // closed; OpenEvent works again once the limit is back.
-    EXPECT_FALSE(event.SetEvent());
-    EXPECT_FALSE(event.WaitEvent(0));
-    setrlimit(RLIMIT_NOFILE, &old);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(bSet);
+    EXPECT_FALSE(bWaitedAgain);
     EXPECT_NE(trace.find("chEvent_Socket::SetEvent failed!\n"), std::string::npos) << trace;
     EXPECT_EQ(event.fd(), -1);
     EXPECT_TRUE(event.OpenEvent());
